A transport that was replaced should end once nobody uses it any more. Today a thread that has sent keeps its own hold on the old transport until it sends again or ends. An idle worker, or the main thread, can therefore keep a replaced transport and its resources alive indefinitely, even after the caller of ReplaceTransport has let go of it. A replaced transport should live only as long as a lease on it lives or someone else holds it, whatever idle threads do. Sends must still take no common lock while the transport in use stays the same.

Each thread that sends gets a CThreadTransport, whose transport member is a shared_ptr to the transport in use. That hold is corrected in one place, Renew, which runs only when the thread takes a new outermost lease and finds that the registry's generation has moved on. ReplaceTransport swaps the registry's pointer and advances the generation, but it tells the threads nothing. The lease destructor only lowers the leases count.

The consequence is easiest to see with values. Say the generation is 1, T1 is in use, and a worker sends once and then waits on a queue. Its hold is generation 1, transport T1, leases 0. The main thread replaces T1 with T2, so the generation becomes 2, and then drops the pointer it got back. The worker's shared_ptr is now the last one, and T1 stays until the worker sends again or exits. If the idle thread is the main thread, whose hold is never freed, T1 may stay for the life of the process. The lease's contract only says that a replaced transport stays alive while a lease on it lives, so this is a leak and not a promise.

I consider dropping only the hold of the thread that calls ReplaceTransport, plus checking for a stale hold when a lease ends. That is simpler, but it misses the idle worker above, which is the main case. A mutex per hold would cover the worker, but a lease would then take its own mutex before the registry's, while a replacement would need them in the opposite order. So I let the registry know every thread's hold, and I make leases atomic so that a replacement can tell which holds are idle.

The safety of this rests on one ordering. A lease raises leases first and reads the generation second, while a replacement moves the generation on first and reads leases second, all sequentially consistent. If the lease reads the old generation, the replacement must see its count and leave the hold alone. If the lease reads the new generation, it goes to Renew, which waits for the registry's lock before it touches the pointer. Either way, the fast path reads transport without a lock only when no replacement can be clearing it.

The same argument covers a replacement in the middle of a send. Take a worker with leases 1 on T1 while the generation goes from 1 to 2. The replacement sees 1 and skips that hold. When the lease ends, leases becomes 0, the destructor compares generation 1 with 2, and it lets go of T1 under the lock. With the present destructor, leases becomes 0 and T1 simply stays. Callers can notice one effect: a replaced transport may now be destroyed at the end of the last lease, on the thread that held it.

No transport should be destroyed while the registry's mutex is held, because its destructor probably joins threads, and those threads may need that mutex to give up their own holds. In Renew and in the new function for the end of a lease, the old pointer moves into a local declared before the lock guard, so it is released after the unlock. In ReplaceTransport I clear a hold only if it points to the transport being returned, which the local variable still keeps alive. A hold on an even older transport belongs to a thread that is just ending its lease, and that thread drops it itself.

Failure needs care as well. Renew currently asks InUse for the transport before it gives up the old one, so when a malformed url makes InUse throw, the thread still holds the replaced transport. I move the old pointer out first. Since the count is now raised before Renew runs, the constructor has to lower it again when something throws, because the destructor does not run for a lease that was never completed. The thread's recorded generation still differs from the registry's in that case, so the next send tries again as it does now.

The list of holds has to follow thread lifetime. ThisThreadsTransport adds the hold under the lock and takes it back out if pthread_setspecific fails. FreeThreadTransport removes it under the lock and frees it afterwards. If the key could not be made, the small hold still outlives its thread, but a replacement can now clear the transport inside it, so the comment there has to change.

In a forked child, the other threads' holds must remain untouched, since they refer to the parent's transports. The child hook therefore empties the list and puts back only the surviving thread's hold. Emptying a vector keeps its capacity, so this push_back does not allocate. The orphaning of the parent's transports stays as it is.

The cost is an atomic increment and decrement per lease on the thread's own counter, plus one more read of the generation at the end, and no common lock unless the transport was replaced. A test should keep a weak_ptr to the replaced transport and check that it expires once the returned pointer is dropped while a thread that has sent is parked. It should also check that the weak_ptr does not expire while a lease lives and does expire when that lease ends. A last case replaces the transport with null and a malformed url during a lease, and expects later leases to keep throwing.

@@ -21,12 +21,15 @@
 namespace qel::messaging {
 
 // A thread's own hold on the transport in use, renewed when the registry's
-// generation moves on. Only its thread touches it; it is freed when the
-// thread ends (the main thread's never is, so that sends during exit find it).
+// generation moves on, and let go once the transport was replaced and no
+// lease of the thread lives. It is freed when the thread ends (the main
+// thread's never is, so that sends during exit find it).
 struct CThreadTransport {
     std::uint64_t generation = 0; // of `transport`; 0: none held yet
+    // Changed under the registry's lock only: by its thread, or by a
+    // replacement that finds no lease.
     std::shared_ptr<CTransport> transport;
-    int leases = 0;
+    std::atomic<int> leases{0}; // changed by its thread, read by a replacement
 };
 
 namespace {
@@ -38,6 +41,7 @@
     std::vector<std::shared_ptr<CTransport>> orphans; // left by the parents of a forked child
     pthread_key_t threadEnd; // frees a thread's hold when the thread ends
     bool threadEndMade = false;
+    std::vector<CThreadTransport*> threads; // every thread's hold, for a replacement to find
     // Moves on, under `mutex`, whenever the transport in use is replaced or
     // dropped. Read by every send: on a line of its own that only that
     // writes to.
@@ -46,10 +50,22 @@
 
 thread_local CThreadTransport* threadTransport = nullptr;
 
+CRegistry& Registry();
+
 void FreeThreadTransport(void* held)
 {
     threadTransport = nullptr;
-    delete static_cast<CThreadTransport*>(held);
+    // Declared before the lock: freed once the lock is given back.
+    const std::unique_ptr<CThreadTransport> ended(static_cast<CThreadTransport*>(held));
+    CRegistry& registry = Registry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    for (CThreadTransport*& thread : registry.threads) {
+        if (thread == ended.get()) {
+            thread = registry.threads.back();
+            registry.threads.pop_back();
+            break;
+        }
+    }
 }
 
 // Never destroyed: metrics objects with static storage may send during exit.
@@ -58,8 +74,8 @@
     static CRegistry* registry = [] {
         platform::EnsureForkSafety();
         auto* made = new CRegistry;
-        // Without the key, a thread's hold outlives the thread: a replaced
-        // transport it held is kept, not freed.
+        // Without the key, a thread's hold outlives the thread; a transport
+        // in it is still let go when it is replaced.
         made->threadEndMade = pthread_key_create(&made->threadEnd, &FreeThreadTransport) == 0;
         return made;
     }();
@@ -71,7 +87,10 @@
     if (threadTransport == nullptr) {
         CRegistry& registry = Registry();
         auto held = std::make_unique<CThreadTransport>();
+        const std::lock_guard<std::mutex> lock(registry.mutex);
+        registry.threads.push_back(held.get());
         if (registry.threadEndMade && pthread_setspecific(registry.threadEnd, held.get()) != 0) {
+            registry.threads.pop_back();
             throw std::bad_alloc();
         }
         threadTransport = held.release();
@@ -93,38 +112,61 @@
     return registry.transport;
 }
 
-// Renews the thread's hold to the transport in use.
+// Renews the thread's hold to the transport in use; when making that one
+// throws, the thread holds none.
 void Renew(CThreadTransport& held)
 {
     CRegistry& registry = Registry();
     std::shared_ptr<CTransport> previous;
     {
         const std::lock_guard<std::mutex> lock(registry.mutex);
-        const std::shared_ptr<CTransport>& current = InUse(registry);
         previous = std::move(held.transport);
-        held.transport = current;
+        held.transport = InUse(registry);
         held.generation = registry.generation.load(std::memory_order_relaxed);
     }
     // `previous`, if this was its last hold, ends here, outside the lock.
 }
 
+// Lets go of the thread's hold on a transport that was replaced.
+void LetGo(CThreadTransport& held)
+{
+    CRegistry& registry = Registry();
+    std::shared_ptr<CTransport> previous; // ends outside the lock, as in Renew
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    previous = std::move(held.transport);
+}
+
 } // namespace
 
 CTransportLease::CTransportLease() : thread(&ThisThreadsTransport()), transport(nullptr)
 {
-    if (thread->leases == 0) {
-        if (thread->generation != Registry().generation.load(std::memory_order_acquire)) {
-            Renew(*thread);
-        }
-        transport = thread->transport.get();
-    } else {
-        nested = CurrentTransport();
-        transport = nested.get();
-    }
-    ++thread->leases;
-}
-
-CTransportLease::~CTransportLease() { --thread->leases; }
+    // Counted before the generation is read, while a replacement moves the
+    // generation on before it reads the count (all sequentially consistent):
+    // either this sees the replacement, or the replacement sees the lease.
+    const bool outermost = thread->leases.fetch_add(1) == 0;
+    try {
+        if (outermost) {
+            if (thread->generation != Registry().generation.load()) {
+                Renew(*thread);
+            }
+            transport = thread->transport.get();
+        } else {
+            nested = CurrentTransport();
+            transport = nested.get();
+        }
+    } catch (...) {
+        thread->leases.fetch_sub(1);
+        throw;
+    }
+}
+
+CTransportLease::~CTransportLease()
+{
+    // A replacement that found this lease left the hold to it.
+    if (thread->leases.fetch_sub(1) == 1 && thread->generation != Registry().generation.load()) {
+        LetGo(*thread);
+    }
+}
 
 static CForkHooks TransportRegistryForkHooks()
 {
@@ -139,7 +181,11 @@
                 }
                 // So is one that this thread held (perhaps one the parent
                 // replaced since); the other threads' holds stay where they
-                // are, never freed.
+                // are, never freed, and no replacement here looks at them.
+                registry.threads.clear();
+                if (threadTransport != nullptr) {
+                    registry.threads.push_back(threadTransport);
+                }
                 if (threadTransport != nullptr && threadTransport->transport) {
                     registry.orphans.push_back(std::move(threadTransport->transport));
                     threadTransport->generation = 0;
@@ -188,7 +234,14 @@
         replacedUrl->swap(registry.url);
     }
     registry.url = std::move(url);
-    registry.generation.fetch_add(1, std::memory_order_release);
+    registry.generation.fetch_add(1);
+    // Idle threads let go of the one replaced; `transport` still holds it, so
+    // it does not end under the lock. A thread with a lease lets go at its end.
+    for (CThreadTransport* thread : registry.threads) {
+        if (thread->leases.load() == 0 && thread->transport == transport) {
+            thread->transport.reset();
+        }
+    }
     return transport;
 }
 
